The plenum temperature manager test would pass even if SELECT could never switch the manager off. Its "on and off again" case starts from a byte that already reads ON and ends there. The test should prove that SELECT switches in both directions, with case names that match what happens.

The "on and off again" case reports 0x9B, which has bit 7 set, so the manager is already ON when the dialog opens. Two presses of kPtmSelectId therefore mean off and then on again, the reverse of the name. The case expects ON and no byte sent, which is also what a SELECT with no effect on an ON manager would give. The "switched on" case covers one press from 0x1B, which goes from OFF to ON. Neither case pins down the step from ON to OFF, although an operator probably relies on it just as much.

I add a "switched off" case that reports 0x9B, presses SELECT once and expects OFF with 0x1B sent. It mirrors "switched on", so the time and size stay at 1 HOUR and 5 DEG F and bit 7 is the one bit that differs. "On and off again" now starts from 0x1B, as its name says, and expects OFF with nothing sent. I keep the present 0x9B check under the name "off and on again", so no existing check is lost.

The double-press cases still have a blind spot if the test reads the dialog after the last press alone, because a SELECT that does nothing also ends where it began. I therefore follow the expected state through the press loop. It starts from bit 7 of the reported byte, flips on each SELECT, and is compared with both indicators after every press. The time and size presses go through the same check, so they must leave the switch alone. I considered a separate test for the toggle, but it would repeat the open, press and accept sequence that this table already drives.

For an example, suppose SELECT could switch on but not off. With 0x9B and two presses, the present expectations hold, since the byte stays 0x9B and nothing is queued. With the new loop, the first press expects OFF and finds ON, so the case fails. The "switched off" case fails as well, because 0x1B is never sent. The dialog should already pass all of this, since its header describes it as switching the manager on or off.

@@ -274,7 +274,9 @@
          false,
          0x27},
         {"switched on", 0x1B, {kPtmSelectId}, "1 HOUR", "5 DEG F", true, 0x9B},
-        {"on and off again", 0x9B, {kPtmSelectId, kPtmSelectId}, "1 HOUR", "5 DEG F", true, -1},
+        {"switched off", 0x9B, {kPtmSelectId}, "1 HOUR", "5 DEG F", false, 0x1B},
+        {"on and off again", 0x1B, {kPtmSelectId, kPtmSelectId}, "1 HOUR", "5 DEG F", false, -1},
+        {"off and on again", 0x9B, {kPtmSelectId, kPtmSelectId}, "1 HOUR", "5 DEG F", true, -1},
         {"round trip",
          0x12,
          {kPtmTimeIncreaseId, kPtmTimeDecreaseId},
@@ -287,8 +289,15 @@
         SCOPED_TRACE(c.name);
         const Window d =
             open(kPlenumTempManagerButtonId, kPlenumTempManagerDialogId, {{kPtm, c.reported}});
-        for (int id : c.presses)
+        // Followed press by press: two presses of SELECT end where they began, so the final state
+        // alone would not show that each of them switched. The other buttons leave it as it is.
+        bool on = (c.reported & 0x80) != 0;
+        for (int id : c.presses) {
             press(d, id);
+            if (id == kPtmSelectId) on = !on;
+            EXPECT_EQ(isChecked(d, kPtmOnId), on);
+            EXPECT_EQ(isChecked(d, kPtmOffId), !on);
+        }
         EXPECT_EQ(controlText(d, kPtmTimeBoxId), c.time);
         EXPECT_EQ(controlText(d, kPtmSizeBoxId), c.size);
         EXPECT_EQ(isChecked(d, kPtmOnId), c.on);
